The EffectGUIBase tests say that a plug-in's notifications reach the editor on its own thread and outside the plug-in mutex, but the test root never looks at the mutex when an update arrives. A drain that updated the editor under the lock would still pass. Have every update and queue-changed call that reaches the test root checked for thread, attachment and mutex. Also cover drains that must be refused, requests posted or a detach made during an update, repeated requests, caller-owned payloads, and two editors open at once. Existing checks must stay.

The editor root makes a promise about delivery: whatever the plug-in posts arrives on the editor's thread, while the root is attached, and with the plug-in mutex free. The last part matters most, because an editor that is refreshed under that mutex can block the audio thread or deadlock with it. TestRoot is the object that receives these calls, so it is the natural place to observe the promise.

Today TestRoot observes only a part of it. Note stores the text of the call and the id of the current thread, and NotificationQueueChanged only increments queueChanged. Neither of them asks whether the mutex is held or whether the root is still attached. CreateUIPlacesBuildsAndAttachesToTheInstrument has a comment saying that requests drain outside the plug-in mutex, yet the drain below it delivers nothing, so that statement is not tested there at all.

A concrete case shows the gap. Suppose the drain took the plug-in mutex around its calls and the plug-in posted UpdateGUISpecific(5, data). Note would push "UpdateSpecific 5" and the test thread's id, exactly as it does for a correct drain, and the comparison of calls would succeed. With a check at the moment of the call, HeldByCurrentThread returns true inside Note and the test fails at that point.

I therefore want the check inside the receiving methods and not in the individual tests. A helper called ExpectDeliverable compares the current thread with the one that constructed the root, expects IsAttached to be true, and expects the plug-in's mutex not to be held by the current thread. Note and NotificationQueueChanged both call it first. Each test that delivers something then gets the check without repeating it.

The alternative is to follow RecordingEditor, which counts violations and leaves the test to read the counter. That suits an editor that must not depend on a test framework macro, but here it has a cost: a test that forgets to read the counter silently loses the check. Expectations placed directly in TestRoot cannot be forgotten, and they report the call that broke the rule instead of a total at the end.

The helper needs a plug-in to ask about its mutex. A root without a plug-in should never receive a delivery, so I use ASSERT_NE on GetPlugin before dereferencing it. A wrong delivery then becomes a readable failure and not a crash. The thread id is captured in a const member when the root is constructed, which in these tests is the thread that later calls CreateUI.

Some behaviour can only be exercised from inside an update, so TestRoot also needs a hook that runs after a call has been recorded. An optional std::function called onUpdate is enough, and it requires the functional header. Note calls it last, so calls already contains the current update when the hook runs, and a hook that detaches the root does so after the attachment check has passed.

The first new case is a refused drain. PluginBase documents that ProcessGUINotifications does nothing on another thread or under the plug-in mutex. I post an UpdateAll and an update for item 3, then drain once from a second thread and once with an EditedPluginLock held. After both attempts calls must be empty, EditorRequestsPending must be true and the queue must hold 1 entry. Checking what is left matters, because a drain that threw the requests away would also leave calls empty. A normal drain afterwards delivers "UpdateAll" and "UpdateSpecific 3".

For the second thread I call the plug-in's own ProcessGUINotifications and not the root's ProcessNotificationQueue. The root is declared for the editor's thread only, whereas the plug-in's drain states what happens on a foreign thread. Joining that thread before reading calls keeps the test free of a data race.

The next two cases post from inside an update. When the handler for item 4 asks for UpdateAll, the same drain must deliver both, so calls is "UpdateSpecific 4" followed by "UpdateAll". When every update posts another request, the drain has to return after a few rounds and leave the last request waiting. The number of rounds is not part of the documented contract, so I expect at least 2 calls and a pending request, and then exactly one more call once the hook is cleared. Fixing the precise count would tie the test to an implementation detail.

Detaching inside an update is the most delicate case. With an UpdateAll and an update for item 6 waiting, the root's timer fires, UpdateAll arrives and the hook calls Detach. Only "UpdateAll" may be recorded, queueChanged must remain 0 and the queue must be empty, because no plug-in call may reach the root after Detach. I drive it through the timer on purpose: Detach then stops the timer from within that timer's own call, and TimerService::NumTimers must return to its starting value.

Two editors at once is a case the fixture can already support, since livePlugins is a list, and it is worth using. A second plug-in posts UpdateGUIAll, and draining the first root must neither deliver nor consume that request. Detaching the first root must leave the second one attached and its plug-in's closed count at 0. The second plug-in is declared before its root so that it outlives it.

Smaller checks fit into the tests that exist. In the queue-order test, calls currently holds 2 entries after one drain. I continue it with two UpdateGUIAll requests and an update for item 6 whose payload is a plain pointer. The two identical requests merge, so calls ends at 4 entries and not 5, queueChanged reaches 2, and lastData points at the caller's own int. In the threading test I also check, after the join, that the posts are really waiting, since an empty calls alone would also be true if they had been lost.

In the first test I keep the drain that delivers nothing, add that queueChanged is still 0 after it, and reword the comment to say what the drain actually shows. The file's opening comment should mention the checks that TestRoot makes. No existing expectation is removed or weakened. The expectations on the plug-in's side rest on what PluginBase and EffectGUIBase document, so if one of them failed, I would first check the code against its own description.

@@ -6,8 +6,11 @@
  * Notifications the plug-in posts, from any thread, are delivered on the editor's thread by
  * ProcessNotificationQueue or by the root's timer. Detach, or failing that the destructor, undoes
  * the attachment, and controls find the edited plug-in and its mutex through their root.
+ * TestRoot checks at every delivered call that it comes on the thread that built the root, while
+ * the root is attached and with the plug-in mutex free.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,14 +94,30 @@
         Note("UpdateSpecific " + std::to_string(id));
         lastData = std::move(data);
     }
-    void NotificationQueueChanged() override { ++queueChanged; }
+    void NotificationQueueChanged() override
+    {
+        ExpectDeliverable();
+        ++queueChanged;
+    }
 
     // Records each delivered call along with the thread it ran on, so tests can check both the
-    // order and that delivery happens on the editor's thread.
+    // order and that delivery happens on the editor's thread. The hook runs last, when the call
+    // is already recorded, because it may detach the root.
     void Note(std::string call)
     {
+        ExpectDeliverable();
         calls.push_back(std::move(call));
         threads.push_back(std::this_thread::get_id());
+        if (onUpdate) onUpdate();
+    }
+
+    // What must hold whenever the plug-in's drain calls the editor.
+    void ExpectDeliverable()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        EXPECT_TRUE(IsAttached());
+        ASSERT_NE(GetPlugin(), nullptr);
+        EXPECT_FALSE(GetPlugin()->GetMutex().HeldByCurrentThread());
     }
 
     Window child;
@@ -108,6 +127,10 @@
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     std::shared_ptr<void> lastData;
+    // Called inside each UpdateAll and UpdateSpecific, for what an editor does while it updates.
+    std::function<void()> onUpdate;
+    // The thread that built the root, which is the editor's.
+    std::thread::id const home = std::this_thread::get_id();
 };
 
 class EffectGUIBaseTest : public ToolkitTest
@@ -157,9 +180,11 @@
     EXPECT_EQ(root.GetInstrument(), &instrumentMarker);
     EXPECT_EQ(root.GetPlugin(), &plugin);
 
-    // The editor's requests drain on this thread, outside the plug-in mutex.
+    // Nothing posted before the attachment survives it, and a drain that delivers nothing does
+    // not announce a change either.
     root.ProcessNotificationQueue();
     EXPECT_TRUE(root.calls.empty());
+    EXPECT_EQ(root.queueChanged, 0);
 }
 
 TEST_F(EffectGUIBaseTest, NotificationsArriveInQueueOrderWithTheirData)
@@ -177,6 +202,18 @@
     // queueChanged is 1 after two items and one drain.
     EXPECT_EQ(root.queueChanged, 1);
     EXPECT_EQ(plugin.GetGUINotificationQueue().Size(), 0u);
+
+    // Two plain requests before a drain merge into one UpdateAll. A payload given as a plain
+    // pointer arrives as that pointer and stays the caller's.
+    int own = 6;
+    plugin.UpdateGUIAll();
+    plugin.UpdateGUIAll();
+    plugin.UpdateGUISpecific(6, &own);
+    root.ProcessNotificationQueue();
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"UpdateAll", "UpdateSpecific 5", "UpdateAll",
+                                                    "UpdateSpecific 6"}));
+    EXPECT_EQ(root.lastData.get(), &own);
+    EXPECT_EQ(root.queueChanged, 2);
 }
 
 TEST_F(EffectGUIBaseTest, DetachBeforeTheContentGoesAndTheDestructorRepeatsHarmlessly)
@@ -294,6 +331,9 @@
             plugin.UpdateGUIAll();
         });
     poster.join();
+    // Both posts wait in the mailbox: one as a request bit, one as a queue entry.
+    EXPECT_TRUE(plugin.EditorRequestsPending());
+    EXPECT_EQ(plugin.GetGUINotificationQueue().Size(), 1u);
     EXPECT_TRUE(root.calls.empty());
     backend.Advance(std::chrono::milliseconds(EffectGUIBase::kDrainPeriodMs));
     gfx::RunLoop::Turn(false);
@@ -303,6 +343,116 @@
         EXPECT_EQ(t, std::this_thread::get_id());
 }
 
+TEST_F(EffectGUIBaseTest, RefusedDrainsLeaveTheRequestsForTheNextOne)
+{
+    TestRoot root(&plugin);
+    root.CreateUI(surface.get(), 0, 0);
+    plugin.UpdateGUIAll();
+    plugin.UpdateGUISpecific(3, std::make_shared<int>(3));
+
+    // A drain on a thread that is not the editor's delivers nothing and takes nothing.
+    std::thread stranger([this] { plugin.ProcessGUINotifications(); });
+    stranger.join();
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_TRUE(plugin.EditorRequestsPending());
+    EXPECT_EQ(plugin.GetGUINotificationQueue().Size(), 1u);
+
+    {
+        // Nor does one on the editor's thread while it holds the plug-in mutex.
+        EditedPluginLock lock(&root);
+        root.ProcessNotificationQueue();
+        EXPECT_TRUE(root.calls.empty());
+        EXPECT_TRUE(plugin.EditorRequestsPending());
+        EXPECT_EQ(plugin.GetGUINotificationQueue().Size(), 1u);
+    }
+    EXPECT_EQ(root.queueChanged, 0);
+
+    root.ProcessNotificationQueue();
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"UpdateAll", "UpdateSpecific 3"}));
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+}
+
+TEST_F(EffectGUIBaseTest, ARequestPostedInsideAnUpdateArrivesInTheSameDrain)
+{
+    TestRoot root(&plugin);
+    root.CreateUI(surface.get(), 0, 0);
+    // Only the first update posts again.
+    root.onUpdate = [this, &root]
+    {
+        if (root.calls.size() == 1) plugin.UpdateGUIAll();
+    };
+    plugin.UpdateGUISpecific(4, std::make_shared<int>(4));
+    root.ProcessNotificationQueue();
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"UpdateSpecific 4", "UpdateAll"}));
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+}
+
+TEST_F(EffectGUIBaseTest, UpdatesThatAlwaysPostAgainDoNotHoldTheDrain)
+{
+    TestRoot root(&plugin);
+    root.CreateUI(surface.get(), 0, 0);
+    root.onUpdate = [this] { plugin.UpdateGUIAll(); };
+    plugin.UpdateGUIAll();
+    // The drain returns after a few rounds (how many is its own affair) and leaves the last
+    // request for the next drain.
+    root.ProcessNotificationQueue();
+    std::size_t const delivered = root.calls.size();
+    EXPECT_GE(delivered, 2u);
+    EXPECT_TRUE(plugin.EditorRequestsPending());
+
+    root.onUpdate = nullptr;
+    root.ProcessNotificationQueue();
+    EXPECT_EQ(root.calls.size(), delivered + 1);
+    EXPECT_FALSE(plugin.EditorRequestsPending());
+}
+
+TEST_F(EffectGUIBaseTest, DetachInsideAnUpdateEndsTheDelivery)
+{
+    std::size_t const timers = TimerService::NumTimers();
+    TestRoot root(&plugin);
+    root.CreateUI(surface.get(), 0, 0);
+    root.onUpdate = [&root] { root.Detach(); };
+    plugin.UpdateGUIAll();
+    plugin.UpdateGUISpecific(6, std::make_shared<int>(6));
+    // The root's timer drains, so Detach stops that timer from within its own call. Neither the
+    // queued update nor NotificationQueueChanged may follow.
+    backend.Advance(std::chrono::milliseconds(EffectGUIBase::kDrainPeriodMs));
+    gfx::RunLoop::Turn(false);
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"UpdateAll"}));
+    EXPECT_EQ(root.queueChanged, 0);
+    EXPECT_FALSE(root.IsAttached());
+    EXPECT_EQ(plugin.closed, 1);
+    EXPECT_TRUE(plugin.closedUnderMutex);
+    EXPECT_EQ(plugin.GetGUINotificationQueue().Size(), 0u);
+    EXPECT_EQ(TimerService::NumTimers(), timers);
+}
+
+TEST_F(EffectGUIBaseTest, TwoEditorsEachHearTheirOwnPlugin)
+{
+    CountingPlugin other;
+    livePlugins.push_back(&other);
+    TestRoot root(&plugin);
+    TestRoot second(&other);
+    root.CreateUI(surface.get(), 0, 0);
+    second.CreateUI(surface.get(), 0, 0);
+    EXPECT_EQ(FindEditedPlugin(&root.child), &plugin);
+    EXPECT_EQ(FindEditedPlugin(&second.child), &other);
+
+    // Draining the first editor leaves the other plug-in's request where it is.
+    other.UpdateGUIAll();
+    root.ProcessNotificationQueue();
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_TRUE(other.EditorRequestsPending());
+
+    // Closing the first editor does not disturb the second.
+    root.Detach();
+    EXPECT_EQ(plugin.closed, 1);
+    EXPECT_EQ(other.closed, 0);
+    EXPECT_EQ(other.GetGUI(), &second);
+    second.ProcessNotificationQueue();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"UpdateAll"}));
+}
+
 TEST_F(EffectGUIBaseTest, ControlsFindTheMutexOfThePluginTheirRootEdits)
 {
     TestRoot root(&plugin);
